The selection tests look at a branch's subtotals too narrowly. The labour subtotals are compared as bare lists of strings under a comment that names the wrong columns, so a failure does not say which subtotal is off, and a job order with no row looks like one with empty amounts. Archived job orders and those derived from a parent are never followed as far as their subtotals. I want failures that name the job order and the subtotal, a check that every job order there has exactly one row, and those job orders covered too.

The test of the subtotals keeps, for each case, a job order, its labour by category and a vector of five strings. The comment above that vector says it runs from InvoiceTotal to SubtotalSubcontract. The columns that are actually read are SubtotalLabour, SubtotalLabourWkshp, SubtotalLabourBody, SubtotalLabourPaint and SubtotalLabourBodyPaint, so the comment is wrong. Anyone who adds a case from the comment puts the amounts in the wrong places.

The comparison has the same weakness. The rows of cSubtotals go into a map called got, keyed by czak, and each case is compared with got[c.czak] as a whole vector. If S1000002 came out as paint labour instead of body-and-paint labour, the message would set the list 180, 0, 0, 180, 0 against 180, 0, 0, 0, 180. The reader would then have to count positions in the column list to learn that SubtotalLabourPaint is wrong.

Using operator[] on the map hides a second kind of failure. When cSubtotals has no row for a job order, got[c.czak] creates an empty vector, and the failure compares nothing with five amounts. When there are two rows for one job order, the later one overwrites the earlier one and the test passes. For a table that should hold one row per job order, a duplicate is exactly the defect worth catching, since it would probably double what a reader sums.

S1000005 is checked in yet another way, through the last row of cSubtotals. That works only while S1000005 has the highest key of the test, so a case with a higher key cannot be introduced without disturbing a check that has nothing to do with it. I want to look this job order up by its key like the others.

The fix I prefer is one helper in the fixture, expectSubtotals, which takes a job order and a map from column name to expected amount. It reads czak and the named columns through the existing rows function, keeps the rows of that job order, asserts that there is exactly one, and then compares amount by amount with the column name in the message. A SCOPED_TRACE carries the job order, because the failing line itself is inside the helper and would not identify the case.

I considered keeping the vectors and only correcting the comment. That would make the comment true, but the positional messages, the silent duplicate and the dependence on the last row would all remain. A struct with one member per subtotal would give names too, but then each test would have to state every subtotal, including ones it has no reason to speak about. A map lets a test name just the subtotals that it pins.

The map is ordered by name, and the helper depends on that in a simple way. It builds the column list by walking the expected map and compares by walking the same map again, so the position in the row always matches the name, whatever order a case writes its entries in. Column zero is czak, which is why the amounts start at index one.

With the new form, the same imagined fault in S1000002 gives two precise failures under the trace S1000002: SubtotalLabourBodyPaint is 0 where 180 is expected, and SubtotalLabourPaint is 180 where 0 is expected. With a missing row, the helper stops at the count, 0 against 1, instead of comparing an empty list.

I also want the set of rows pinned, not just the rows that the cases ask for. So the test compares the czak column of cSubtotals with the full list from S1000001 to S1000006. This replaces what the last-row check said indirectly about the sequence, and says it more strongly. S1000006 is created before S1000005, because the cases are entered first, so the list also shows that the rows follow the CZAK order rather than the order of entry.

S1000006 is a new labour case. The present cases show body, paint and body-and-paint labour merging when they are the only labour, and workshop labour without any merging. Nothing shows the two together. With 100 of category 1, 20 of category 3, 10 of category 4 and 30 of category 5, the labour is 160, the workshop share stays 100, and the other three become 60 of body-and-paint labour. That follows from the rule in the S1000002 case, where 100, 50 and 30 become 180, and it would catch a merge that also took in the workshop amount.

The derived job orders are the more valuable gap. Their test checks that D1000001 bears 270 of labour from the parent R1000001, that D2000001 bears 350 from the archived position, and that P1000001 keeps 600 of its own. It stops at cAopozice and cSkarty. If the subtotals were summed by czak instead of czak_skut, the amounts of D1000001 and D2000001 would land on R1000001, which is not reported, and that test would still pass. Selecting the branch and expecting 270, 350 and 600 as SubtotalLabour closes this, together with parts of 90 and 30 for the two derived job orders.

For that selection the test needs a reported variant and a workshop category for branch 1, and I set both up before the run's selection, before any of its job orders. With category 1 classed as workshop labour, SubtotalLabourWkshp has to equal SubtotalLabour for all three job orders. The czak column of cSubtotals must then be exactly D1000001, D2000001 and P1000001, which also states that the parent gets no row.

The first test already selects branch 1 and checks that S1000001, S1000002 and S1000007 are reported, so its subtotals cost only a few more expectations. S1000001 stands in both the working and the archive tables, and its archive twin carries a part at 999. The expected parts are 30 for it, 70 for the archived S1000002 and 80 for S1000007, the same figures as in cSkarty. The labour of the first two is 100 and 50. If an archive twin leaked into the sums, the 999 would show at once.

I deliberately leave some amounts unstated. S1000007 has parts only, and P1000001 has labour only. Whether the missing side is stored as zero or as null still has to be checked, so these tests make no claim about it. The amounts asserted now for S1000001 to S1000005 all stay, the report's own code is untouched, and the only shared piece is the helper in the fixture, so the other tests there run as before.

@@ -39,6 +39,21 @@
     return out;
   }
   using Table = std::vector<std::vector<std::string>>;
+  // Amounts of cSubtotals by the names of their columns.
+  using Subtotals = std::map<std::string, std::string>;
+  // The job order has exactly one row of subtotals, and the subtotals named
+  // have these amounts; a failure tells the job order and the subtotal.
+  void expectSubtotals(const std::string& czak, const Subtotals& expected) {
+    SCOPED_TRACE(czak);
+    std::vector<const char*> columns = {"czak"};
+    for (const auto& [name, amount] : expected) columns.push_back(name.c_str());
+    Table found;
+    for (auto& r : rows("cSubtotals", columns))
+      if (r[0] == czak) found.push_back(r);
+    ASSERT_EQ(found.size(), 1u) << "rows of subtotals";
+    std::size_t at = 1;  // after the key, in the sequence of the names
+    for (const auto& [name, amount] : expected) EXPECT_EQ(found[0][at++], amount) << name;
+  }
 
   void SetUp() override {
     PrismRunFixture::SetUp();
@@ -87,11 +102,19 @@
   EXPECT_FALSE(ds().deletedHidden());
   // The archived job order with parts only is reported.
   variant("S1", 1, 1);
+  category(1, 1, 1);
   ASSERT_TRUE(run->selectBranch(1)) << run->cErrorMessage;
   EXPECT_EQ(column("cAozak2send", "czak"), (std::vector<std::string>{"S1000001", "S1000002", "S1000007"}));
+  // The subtotals take the same items: nothing of the archive twin of S1000001.
+  EXPECT_EQ(column("cSubtotals", "czak"), (std::vector<std::string>{"S1000001", "S1000002", "S1000007"}));
+  expectSubtotals("S1000001", {{"SubtotalLabour", "100"}, {"SubtotalParts", "30"}});
+  expectSubtotals("S1000002", {{"SubtotalLabour", "50"}, {"SubtotalParts", "70"}});
+  expectSubtotals("S1000007", {{"SubtotalParts", "80"}});
 }
 
 TEST_F(PrismSelection, DerivedJobOrdersBearTheirSharesOfTheParentsItems) {
+  variant("S1", 1, 1);
+  category(1, 1, 1);
   // R1 is not invoiced in the period; its slot 1 went to D1 (working), slot 2
   // to D2 (archived): D2's share comes from the parent's archived position.
   order("R1000001", "S1", day(2026, 1, 15), 1000, {{"czak1", "D1000001"}, {"czak2", "D2000001"}});
@@ -114,6 +137,15 @@
                    {"P1000001", "P1000001", "600", "600"}}));
   EXPECT_EQ(rows("cSkarty", {"czak_skut", "czak", "cena"}),
             (Table{{"D1000001", "R1000001", "90"}, {"D2000001", "R1000001", "30"}}));
+  // The shares count in the subtotals of the job order that bears them; the
+  // parent, not reported itself, has none.
+  ASSERT_TRUE(run->selectBranch(1)) << run->cErrorMessage;
+  EXPECT_EQ(column("cSubtotals", "czak"), (std::vector<std::string>{"D1000001", "D2000001", "P1000001"}));
+  expectSubtotals("D1000001",
+                  {{"SubtotalLabour", "270"}, {"SubtotalLabourWkshp", "270"}, {"SubtotalParts", "90"}});
+  expectSubtotals("D2000001",
+                  {{"SubtotalLabour", "350"}, {"SubtotalLabourWkshp", "350"}, {"SubtotalParts", "30"}});
+  expectSubtotals("P1000001", {{"SubtotalLabour", "600"}, {"SubtotalLabourWkshp", "600"}});
 }
 
 TEST_F(PrismSelection, AmountsCostsAndStockItemsOfTheItems) {
@@ -197,18 +229,34 @@
   struct Case {
     const char* czak;
     std::vector<std::pair<int, double>> labour;  // category, amount
-    // InvoiceTotal..SubtotalSubcontract
-    std::vector<std::string> expected;
+    Subtotals expected;                          // every labour subtotal
   };
   const std::vector<Case> cases = {
       // 98 is workshop labour even when classed as body, and counts there too.
-      {"S1000001", {{1, 100}, {2, 50}, {98, 30}, {3, 20}, {7, 5}}, {"205", "180", "50", "0", "0"}},
+      {"S1000001",
+       {{1, 100}, {2, 50}, {98, 30}, {3, 20}, {7, 5}},
+       {{"SubtotalLabour", "205"}, {"SubtotalLabourWkshp", "180"}, {"SubtotalLabourBody", "50"},
+        {"SubtotalLabourPaint", "0"}, {"SubtotalLabourBodyPaint", "0"}}},
       // body 100, paint 50 and body-and-paint 30 become body-and-paint 180
-      {"S1000002", {{3, 100}, {4, 50}, {5, 30}}, {"180", "0", "0", "0", "180"}},
+      {"S1000002",
+       {{3, 100}, {4, 50}, {5, 30}},
+       {{"SubtotalLabour", "180"}, {"SubtotalLabourWkshp", "0"}, {"SubtotalLabourBody", "0"},
+        {"SubtotalLabourPaint", "0"}, {"SubtotalLabourBodyPaint", "180"}}},
       // without body-and-paint they stay apart
-      {"S1000003", {{3, 100}, {4, 50}}, {"150", "0", "100", "50", "0"}},
+      {"S1000003",
+       {{3, 100}, {4, 50}},
+       {{"SubtotalLabour", "150"}, {"SubtotalLabourWkshp", "0"}, {"SubtotalLabourBody", "100"},
+        {"SubtotalLabourPaint", "50"}, {"SubtotalLabourBodyPaint", "0"}}},
       // body-and-paint alone stays
-      {"S1000004", {{5, 30}}, {"30", "0", "0", "0", "30"}},
+      {"S1000004",
+       {{5, 30}},
+       {{"SubtotalLabour", "30"}, {"SubtotalLabourWkshp", "0"}, {"SubtotalLabourBody", "0"},
+        {"SubtotalLabourPaint", "0"}, {"SubtotalLabourBodyPaint", "30"}}},
+      // workshop labour beside them is left out of the joining
+      {"S1000006",
+       {{1, 100}, {3, 20}, {4, 10}, {5, 30}},
+       {{"SubtotalLabour", "160"}, {"SubtotalLabourWkshp", "100"}, {"SubtotalLabourBody", "0"},
+        {"SubtotalLabourPaint", "0"}, {"SubtotalLabourBodyPaint", "60"}}},
   };
   for (const auto& c : cases) {
     order(c.czak, "S1", day(2026, 3, 2), 10);
@@ -227,15 +275,15 @@
   ASSERT_TRUE(run->selectRun(kFrom, kTo)) << run->cErrorMessage;
   ASSERT_TRUE(run->selectBranch(1)) << run->cErrorMessage;
 
-  std::map<std::string, std::vector<std::string>> got;
-  for (auto& r : rows("cSubtotals", {"czak", "SubtotalLabour", "SubtotalLabourWkshp", "SubtotalLabourBody",
-                                     "SubtotalLabourPaint", "SubtotalLabourBodyPaint"}))
-    got[r[0]] = std::vector<std::string>(r.begin() + 1, r.end());
-  for (const auto& c : cases) EXPECT_EQ(got[c.czak], c.expected) << c.czak;
-  EXPECT_EQ(rows("cSubtotals", {"czak", "InvoiceTotal", "SubtotalLabourPaint",
-                                "SubtotalPaintMaterial", "SubtotalParts", "SubtotalSubcontract"})
-                .back(),
-            (std::vector<std::string>{"S1000005", "110.5", "70", "60", "105", "110"}));
+  // One row for each job order, in the sequence of their keys.
+  EXPECT_EQ(column("cSubtotals", "czak"),
+            (std::vector<std::string>{"S1000001", "S1000002", "S1000003", "S1000004", "S1000005", "S1000006"}));
+  for (const auto& c : cases) expectSubtotals(c.czak, c.expected);
+  expectSubtotals("S1000005", {{"InvoiceTotal", "110.5"},
+                               {"SubtotalLabourPaint", "70"},
+                               {"SubtotalPaintMaterial", "60"},
+                               {"SubtotalParts", "105"},
+                               {"SubtotalSubcontract", "110"}});
   EXPECT_EQ(ds().area("cSubtotals").order(), "CZAK");
   EXPECT_EQ(column("cKarosarskeKategorie", "p_id"), (std::vector<std::string>{"3", "98"}));
   EXPECT_EQ(column("cMechanickeKategorie", "p_id"), (std::vector<std::string>{"1"}));
